When a line of the plan file cannot be read, `lire_plan` repeats the file name and the line, but gives neither the line's number nor what is wrong with it. A coast or border line can hold a long list of points, so one mistyped coordinate is hard to find by eye.

The error should also give the line number and the reason: an unknown kind, a missing field, a point with too few coordinates, text that is not a number, or a region number that is too high. The message should still begin as it does today, and the same plans should be accepted.

`lire_plan` runs the handler inside a `try` block, and the `catch` clause takes a `const std::exception &` without naming it. Whatever the handler knew about the failure is lost there. The `std::runtime_error` that replaces it holds the path, the words "not understood" and the whole line, so the reader has to parse the line again by eye to find the fault.

Printing `what()` in the `catch` clause is necessary but not enough. Only `number` throws a text written for this job, "not a number: " followed by the offending text. The other failures come from `at()` on a vector or on the map, whose text belongs to the standard library. It speaks of an index or a key at best and differs between implementations. The reasons therefore have to be made where the facts are known, and `lire_plan` then only adds the line number and passes the reason on.

For missing fields, `Fields` is today an alias of `std::vector<std::string>`, and the handlers read it through `at()`. I turn it into a small class that keeps an `at()` with the same meaning, so `stretch` and the handlers need no new code to benefit. The alternative is a count check in each handler, but that would state each field count a second time, beside the indexes that already imply it. The class counts fields after the kind, so the number in the message is the index that the handler uses.

Empty parts need care, because `split(line, '|')` feeds the class and I keep the present splitting. Two adjacent separators do not leave an empty field; the later fields move up. The message therefore says how many fields were found, which lets the reader notice that an empty one did not count. A line made only of separators has no kind at all, and `at(0)` reports exactly that instead of speaking of a field after a kind that does not exist.

Take the line `forêt|120|80` as line 5 of `terrain.txt`. `stretch` reads fields 1 and 2 and fails on `at(3)`. Today the message is the path followed by ": not understood: forêt|120|80". With the change the same text is followed by " (line 5: field 3 after the kind is missing, 2 found)". The author sees at once that the radius is absent, since `stretch` puts the third number there.

Lists of points are where the present message helps least. `coast_points` and `points` have the same loop and differ in how many coordinates they take, three against two. I move that loop into one helper, `coordinates`, which takes the count, so the position of a bad point is worked out in one place. It wraps both failures, too few coordinates and a bad number, with the point's position from 1 and its text.

For a second example, `côte|1,2,0 3,4o,1` on line 7 fails today with only the path and the line. The new ending is ` (line 7: point 2 "3,4o,1": not a number: 4o, wrong at byte 2)`. The byte position comes from the loop index in `number`, and it matters most when the wrong character is hard to see, such as a tab or a carriage return at the end of a number. I say byte and not character, because the loop walks over `char` values and an accented letter in UTF-8 takes more than one.

The helper must not become stricter than the code it replaces. A point with more coordinates than needed is accepted today and the surplus is not parsed, so I check only for fewer than `count` and read only the first `count` parts. When a point is both short and badly written, the missing coordinate is now reported first, whereas today the number may fail first. Either way the line is refused, so only the reason depends on that order.

Region numbers need their own check, because the bounds failure comes from `p.anchors.at(r)` and would otherwise surface as a library text. The vectors are resized to `nombre_régions + 1`, so comparing `r` with `p.anchors.size()` refuses the same indexes as `at()` does. With `nombre_régions` at 20, region 25 gives "no region has the number 25, the last is 20". I quote the field as written, and I leave the conversion to `std::size_t` alone because it decides which numbers are accepted.

An unknown kind gets a lookup function of its own, `line_kind`, which uses `find` on the table and lists the existing names when it fails. The names carry accents, so a missing circumflex is a likely slip, and the list shows the right spelling beside the wrong one. Building the list from the table itself keeps it correct when a kind is added later.

The line number has to count empty lines and comment lines as well, otherwise it would not match what an editor shows. The counter is therefore raised before the `continue`. I append the new part after the line and leave the beginning untouched, so anything that looks for the path, "not understood" or the line itself still finds it. The exception type also stays `std::runtime_error`, as the header promises. The country map calls `lire_plan` with the path of `terrain.txt` and needs no adjustment.

A test should write small plan files and check the message for each reason: an unknown kind, a short `forêt` line, a short point, a bad digit in the second point of a `côte` line, and region 25. One of these files should begin with a comment and an empty line, to pin down the line number. Another case should read a valid plan with a surplus coordinate in a point and confirm that it is still accepted with the same values.

@@ -50,7 +50,9 @@
       behind_point = true;
       continue;
     }
-    if (c < '0' || c > '9') throw std::invalid_argument("not a number: " + text);
+    if (c < '0' || c > '9')
+      throw std::invalid_argument("not a number: " + text + ", wrong at byte " +
+                                  std::to_string(i + 1));
     // All the digits build one integer, which is exact below 2^53, and a single division ends it.
     // So "12.5" becomes 125 / 10 with only one rounding.
     whole = whole * 10 + (c - '0');
@@ -59,25 +61,55 @@
   return negative ? -whole / divisor : whole / divisor;
 }
 
+/// The first `count` coordinates of each point in a list; any further ones are ignored. An error
+/// names the point by its position, counted from 1, and by its text.
+std::vector<std::vector<double>> coordinates(const std::string &text, std::size_t count) {
+  std::vector<std::vector<double>> rows;
+  for (const std::string &item : split(text, ' ')) {
+    const auto part = split(item, ',');
+    std::vector<double> row;
+    try {
+      if (part.size() < count)
+        throw std::invalid_argument(std::to_string(count) + " coordinates expected, " +
+                                    std::to_string(part.size()) + " found");
+      for (std::size_t i = 0; i < count; ++i) row.push_back(number(part[i]));
+    } catch (const std::invalid_argument &reason) {
+      throw std::invalid_argument("point " + std::to_string(rows.size() + 1) + " \"" + item +
+                                  "\": " + reason.what());
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 std::vector<Coast_point> coast_points(const std::string &text) {
   std::vector<Coast_point> points;
-  for (const std::string &item : split(text, ' ')) {
-    const auto part = split(item, ',');
-    points.push_back({{number(part.at(0)), number(part.at(1))}, number(part.at(2))});
-  }
+  for (const auto &c : coordinates(text, 3)) points.push_back({{c[0], c[1]}, c[2]});
   return points;
 }
 
 std::vector<Point> points(const std::string &text) {
   std::vector<Point> result;
-  for (const std::string &item : split(text, ' ')) {
-    const auto part = split(item, ',');
-    result.push_back({number(part.at(0)), number(part.at(1))});
-  }
+  for (const auto &c : coordinates(text, 2)) result.push_back({c[0], c[1]});
   return result;
 }
 
-using Fields = std::vector<std::string>;
+/// The parts of a line that are not empty: its kind at 0, the fields after it from 1 on.
+class Fields {
+ public:
+  explicit Fields(const std::string &line) : parts_(split(line, '|')) {}
+
+  /// Throws std::invalid_argument that tells which field is missing.
+  const std::string &at(std::size_t i) const {
+    if (i < parts_.size()) return parts_[i];
+    if (parts_.empty()) throw std::invalid_argument("the line names no kind");
+    throw std::invalid_argument("field " + std::to_string(i) + " after the kind is missing, " +
+                                std::to_string(parts_.size() - 1) + " found");
+  }
+
+ private:
+  std::vector<std::string> parts_;
+};
 
 Stretch stretch(const Fields &f) {
   return {{number(f.at(1)), number(f.at(2))}, number(f.at(3))};
@@ -130,12 +162,24 @@
       {"région",
        [](Plan &p, const Fields &f) {
          const auto r = static_cast<std::size_t>(number(f.at(1)));
-         // at() throws for a region number beyond nombre_régions.
+         // The vectors reach from 0 to nombre_régions.
+         if (r >= p.anchors.size())
+           throw std::invalid_argument("no region has the number " + f.at(1) + ", the last is " +
+                                       std::to_string(nombre_régions));
          p.anchors.at(r) = {number(f.at(2)), number(f.at(3))};
          p.spaciousness.at(r) = number(f.at(4));
        }},
   };
   return kinds;
+}
+
+/// The handler of a kind. The error for an unknown kind lists those that exist.
+const std::function<void(Plan &, const Fields &)> &line_kind(const std::string &name) {
+  const auto found = line_kinds().find(name);
+  if (found != line_kinds().end()) return found->second;
+  std::string known;
+  for (const auto &entry : line_kinds()) known += " " + entry.first;
+  throw std::invalid_argument("unknown kind \"" + name + "\", the known ones are" + known);
 }
 
 }  // namespace
@@ -147,14 +191,19 @@
   plan.anchors.resize(nombre_régions + 1);
   // The vectors include index 0, and regions without a line keep a spaciousness of 1.
   plan.spaciousness.resize(nombre_régions + 1, 1);
+  int line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    // Skipped lines count too, so that the number is the one an editor shows.
+    ++line_number;
     if (line.empty() || line.front() == '#') continue;
-    const Fields fields = split(line, '|');
+    const Fields fields(line);
     try {
-      // Unknown kinds and every parse failure become one error that names the file and the line.
-      line_kinds().at(fields.at(0))(plan, fields);
-    } catch (const std::exception &) {
-      throw std::runtime_error(fichier.string() + ": not understood: " + line);
+      // Unknown kinds and every parse failure become one error that names the file, the line, its
+      // number and the reason.
+      line_kind(fields.at(0))(plan, fields);
+    } catch (const std::exception &reason) {
+      throw std::runtime_error(fichier.string() + ": not understood: " + line + " (line " +
+                               std::to_string(line_number) + ": " + reason.what() + ")");
     }
   }
   return plan;
